Loading the barcode module is hard to follow. The symbol lookup and the call to the module's entry function happen inside the conditions of one long if/else chain, so each failure has to be picked out of nested declarations. The module's read and QR calls are likewise buried in the conditions that judge their results. Please make each of these steps readable on its own, with its failure next to it. Results, error texts, the console line and the single load attempt must stay as they are.

The body of `module()` does four things in order: it opens the file with `dlopen`, looks up the entry symbol with `dlsym`, calls the entry function, and checks the table that comes back. Only the first is an ordinary statement. The lookup and the entry call sit in the init parts of two `else if` conditions, so two calls into foreign code look like tests. The success case, `module_ = table`, ends up in the last `else`, furthest from the eye.

The same habit appears where the module is used. The decoder call, with its seven arguments, is the left operand of an `||` whose right operand reads `length`, a variable that the call itself fills in. The code is correct, because `||` evaluates its left side first, but a reader has to work that out before trusting the bound. The QR call is also made inside its `if`, compared with 0.

The clearer form is the usual one: make a call, keep its result in a named variable, and leave at once if it failed. I cannot simply put early returns into the `call_once` lambda, because the `consoleLog` line stands after the chain and has to run for every kind of failure. A `return` after a failed `dlopen` would skip it. Repeating the log call in each branch would fix that, but it would leave three copies of one message.

So the loading steps go into a free function in the anonymous namespace, `openModule`, which takes the path and returns a small struct with the table and the error text. The lambda then stores both in the members and logs once if the table is null. I prefer returning the struct to passing `error_` as an output parameter. The comment in `module()` says that `error_` is written only there, and with a returned value that stays literally true. The function also needs nothing from the class except the path.

A `std::variant` of table and message would express the either-or more strictly. However, the class already keeps a pointer and a string side by side, so the variant would have to be taken apart again immediately. A plain struct with the same two parts matches what is stored.

Three load failures show that the texts hold. If `dlopen` fails for `/tmp/none.so`, the error is whatever `dlerror` says, or `cannot open /tmp/none.so` if `dlerror` returns null. A library `/tmp/other.so` without the entry symbol gives `/tmp/other.so is no barcode module`. One whose table carries a version other than `kVelmoBarcodeModuleVersion` gives `/tmp/other.so is a barcode module of another version`. The present chain and the new function produce the same strings, because the conditions and their order are the same. In particular, `table == nullptr` is still tested before any field of the table is read.

For a module that loads, the chain leaves `error_` untouched, so it is empty, and sets `module_`. The new function returns the table with an empty string, and the lambda stores exactly that. `loadError()` therefore still answers with an empty string for a usable module, which the program's tests rely on. The `call_once` wrapper stays around the whole step, so a failed load is still not retried. The handle is still never closed, and the comment explaining why moves along with the `dlopen` call it describes.

On the reading side, take a text buffer of 8192 bytes. If the module answers `kVelmoBarcodeFound` with a `length` of 9000, the present condition is true through its second half and the function returns `std::nullopt`. With the answer held in `result`, the test `result != kVelmoBarcodeFound || length > text.size()` is true for the same reason, again before `text.resize`. If the answer is `kVelmoBarcodeFound` with a `length` of 12, both forms go on and resize the text to 12 bytes. The comment about the oversized length can now stand directly above the test it explains, instead of above the call. For QR codes, an answer of 0 still gives none, and any other answer still returns whatever bitmap the sink stored.

The comment at the top of the file describes how the outcome of loading is fixed by the first call. It should also say which function does the opening, so that someone looking for the `dlopen` finds it. Nothing in the class declaration has to change, since the new pieces are local to this source file.

No behaviour changes, so the existing tests should pass as they stand, including the ones for a missing module file. If I were to sharpen the coverage, I would open an ordinary shared library that lacks the entry symbol and check that `loadError()` ends in `is no barcode module`. I would also call it twice and check that both answers agree, which pins the single attempt together with the middle failure.

@@ -3,8 +3,8 @@
  * its table of C functions. read() checks the picture against the limits, turns premultiplied ARGB
  * into one grey byte per pixel, and copies the module's text and format back after bounding both.
  * makeQRCode() passes a sink that turns the module's bytes into a black-and-white bitmap. Both go
- * through module(), whose outcome (a table or an error) is fixed by the first call. readBarcode
- * and makeQRCode use the shared library named at build time.
+ * through module(), whose first call opens the file with openModule() and fixes the outcome (a
+ * table or an error). readBarcode and makeQRCode use the shared library named at build time.
  */
 #include "platform/camera/BarcodeReader.h"
 
@@ -60,6 +60,31 @@
   made.picture = std::move(picture);
 }
 
+// What opening a module's file gives: its table, or null and the reason why there is none.
+struct OpenedModule {
+  const VelmoBarcodeModule* table = nullptr;
+  std::string error;
+};
+
+OpenedModule openModule(const std::string& path) {
+  // Never closed: a module's code may still be on some thread's stack, and it costs nothing once loaded.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    return {nullptr, why != nullptr ? why : "cannot open " + path};
+  }
+
+  const auto entry = reinterpret_cast<VelmoBarcodeModuleEntry>(::dlsym(handle, VELMO_BARCODE_MODULE_ENTRY));
+  if (entry == nullptr) return {nullptr, path + " is no barcode module"};
+
+  const VelmoBarcodeModule* table = entry();
+  if (table == nullptr || table->version != kVelmoBarcodeModuleVersion || table->read == nullptr ||
+      table->makeQRCode == nullptr) {
+    return {nullptr, path + " is a barcode module of another version"};
+  }
+  return {table, {}};
+}
+
 }  // namespace
 
 BarcodeLibrary::BarcodeLibrary(std::string path) : path_(std::move(path)) {}
@@ -73,21 +98,9 @@
   // call_once runs the load a single time even when many threads call at once. Later calls return
   // the stored module_ or null without retrying, and error_ is written only in here.
   std::call_once(once_, [this] {
-    // Never closed: a module's code may still be on some thread's stack, and it costs nothing once loaded.
-    void* handle = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = ::dlerror();
-      error_ = why != nullptr ? why : "cannot open " + path_;
-    } else if (auto entry = reinterpret_cast<VelmoBarcodeModuleEntry>(::dlsym(handle, VELMO_BARCODE_MODULE_ENTRY));
-               entry == nullptr) {
-      error_ = path_ + " is no barcode module";
-    } else if (const VelmoBarcodeModule* table = entry(); table == nullptr ||
-                                                          table->version != kVelmoBarcodeModuleVersion ||
-                                                          table->read == nullptr || table->makeQRCode == nullptr) {
-      error_ = path_ + " is a barcode module of another version";
-    } else {
-      module_ = table;
-    }
+    OpenedModule opened = openModule(path_);
+    module_ = opened.table;
+    error_ = std::move(opened.error);
     if (module_ == nullptr) consoleLog("the barcode reader is not available, no code can be read: %s", error_.c_str());
   });
   return module_;
@@ -116,13 +129,11 @@
   std::string text(limits.maxTextBytes, '\0');
   size_t length = 0;
   int format = static_cast<int>(BarcodeFormat::Other);
+  const int result =
+      reader->read(grey.data(), picture.width, picture.height, text.data(), text.size(), &length, &format);
   // A length larger than the buffer is treated as no result, so resize never reaches past what the
   // module could have written.
-  if (reader->read(grey.data(), picture.width, picture.height, text.data(), text.size(), &length, &format) !=
-          kVelmoBarcodeFound ||
-      length > text.size()) {
-    return std::nullopt;
-  }
+  if (result != kVelmoBarcodeFound || length > text.size()) return std::nullopt;
   text.resize(length);
   // A format the enum does not have, such as 42 or -1, is reported as Other.
   if (format < 0 || format > static_cast<int>(BarcodeFormat::Other)) format = static_cast<int>(BarcodeFormat::Other);
@@ -135,7 +146,8 @@
   const VelmoBarcodeModule* writer = module();
   if (writer == nullptr) return std::nullopt;
   MadeCode made;
-  if (writer->makeQRCode(text.data(), text.size(), side, margin, &made, takeModules) == 0) return std::nullopt;
+  const int encoded = writer->makeQRCode(text.data(), text.size(), side, margin, &made, takeModules);
+  if (encoded == 0) return std::nullopt;
   return std::move(made.picture);
 }
 
